The log redaction writes its "..." even where there is nothing to hide. A `Cookie:` field with no value, or with `""`, looks in the log as if a cookie had been sent, and an address whose user info is empty or a lone `:` looks as if it carried credentials. Removing an unquoted value also swallows the `\r` at the end of its line. Readers of a log then draw wrong conclusions about what was on the wire. Such empty values and user info should stay as they are, and that `\r` should be kept. Actual values must still be replaced.

`replacement` tells the reader of a log that something stood here and was taken out. That only works if the marker appears where there was something to take out. At present both places that insert it do so without looking at what they replace, so the marker also appears in places that were empty.

For header fields, the cause is in `removeValue`. It skips spaces and then calls `line.replace` with the length that `endOfValue` gives. If the field has no value, that length is zero, and replacing zero characters with "..." is an insertion. The line `Set-Cookie:` therefore comes out as `Set-Cookie:...`. Someone who is looking into a lost session reads that as a cookie that arrived, although the field was blank. Distinguishing these two cases is a common reason to read such a log at all.

The quoted form has the same problem in another shape. For `"Cookie": ""`, `endOfValue` correctly answers the position behind the second quote, so the length is two, not zero. The two quotes are replaced and the result is `"Cookie": ...`. A check for a zero length alone would miss this, so the test for emptiness has to look at the value itself and accept either no text or exactly a pair of quotes. A single opening quote at the end of the text is neither of these and is still replaced.

For addresses, `removeUserInfo` looks for the last `@` in the authority and replaces everything before it whenever `host >= 0`. If the authority starts with `@`, `host` is 0 and the marker is inserted in front of it. If the user info is just `:`, there is neither a user nor a password, yet the log shows `...@`. I want both forms to stay. With an authority of `:@proxy:3128`, the present code gives `...@proxy:3128`, and the new code leaves `:@proxy:3128` alone. As soon as there is a character on either side of the colon, the user info counts as filled and is replaced as before, because the comment there is right that only the server knows which part matters.

The third point is the line end. For an unquoted value, `endOfValue` runs until `\n`, so with the usual `\r\n` of a header block the `\r` counts as part of the value. The text `Cookie: a=b\r\nHost: x` becomes `Cookie: ...\nHost: x`, a block with mixed line ends that the program never sent or received. This also matters for the empty case: in `Cookie: \r\nHost: x`, the value would consist of the `\r` alone and would not be recognised as empty. The two issues therefore have to be solved together.

I put the search for the line end into a small helper, `endOfLine`. It finds the next `\n`, or the end of the text if there is none, and steps back over one `\r` directly before that point. The step back is only allowed while the end is still behind `at`, so it cannot move in front of the value. A `\r` at the very end of the text is treated the same way, since that is what remains when a header block is split at `\n`. A `\r` in the middle of a value does not end it; simply stopping at the first `\r` would be shorter, but it would cut the value at a character that is not a line end.

An alternative would be to check for emptiness inside `endOfValue`, but that function only answers a position and has no good way to say that nothing should happen. `removeValue` knows both ends of the value and does the replacing, so the decision belongs there. It takes the slice between the two positions and, if `isEmptyValue` holds, returns the end of the slice without touching the line. That keeps the meaning of its result, the position from which the scan goes on. The caller probably relies on that position lying behind the separator, and it still does, since the end is never smaller than `at`.

The quoted branch of `endOfValue` stays as it is, including its handling of backslashes and its answer for a quote that is never closed. I also leave the skipping of spaces alone, so a field followed by nothing but spaces counts as empty and keeps those spaces. Where a value is present, the marker stands at the same position as today.

The signature of `withoutSecrets` does not change, and neither does what it is for. The log stores its result in `shown` and needs no adaptation. What a reader notices is limited to the cases above: blank fields, empty quotes, empty user info and the kept `\r`. Any existing test that expects the marker after a blank field would have to be checked, though I consider one unlikely.

Tests should pin each of these with exact strings. `Set-Cookie:` and `"Cookie": ""` come back unchanged, and so does a blank field followed by `\r\n` and another field. `Cookie: a=b\r\nHost: x` gives `Cookie: ...\r\nHost: x`, and `Cookie: a=b\r` gives `Cookie: ...\r`. For addresses, both empty forms of user info stay, while a user with an empty password and a password with an empty user are still replaced by the marker. The last two matter most, because they show that the exception is no wider than intended.

@@ -14,14 +14,20 @@
 
 constexpr std::array<QStringView, 5> secretFields{u"cookie", u"set-cookie", u"set-cookie2",
                                                   u"authorization", u"proxy-authorization"};
+/// Tells the reader that something was removed, so it is not put where there was nothing.
 const QString replacement = QStringLiteral("...");
 
 bool endsAuthority(QChar c) {
     return QStringView(u" \t\r\n/?#\"<>").contains(c);
 }
 
+/// Whether the part of an address before its `@` has neither a user nor a password.
+bool isEmptyUserInfo(QStringView userInfo) {
+    return userInfo.isEmpty() || userInfo == QStringView(u":");
+}
+
 /// Whether it is a password or a token that stands for one, only the server knows. `at` is behind
-/// "://". Answers where to go on.
+/// "://". User info that is empty stays as it is. Answers where to go on.
 qsizetype removeUserInfo(QString& line, qsizetype at) {
     const QStringView text(line);
     qsizetype end = at;
@@ -29,7 +35,7 @@
         ++end;
     const QStringView authority = text.sliced(at, end - at);
     const qsizetype host = authority.lastIndexOf(u'@');
-    if (host >= 0)
+    if (host >= 0 && !isEmptyUserInfo(authority.sliced(0, host)))
         line.replace(at, host, replacement);
     return at;
 }
@@ -52,7 +58,18 @@
     });
 }
 
-/// A quoted value ends with its quote, any other with its line.
+/// The end of the line that `at` is in, before its "\n" or "\r\n". A "\r" at the end of the text
+/// counts as a line end too: it is what remains of "\r\n" when a header is split at "\n".
+qsizetype endOfLine(QStringView line, qsizetype at) {
+    qsizetype end = line.indexOf(u'\n', at);
+    if (end < 0)
+        end = line.size();
+    if (end > at && line[end - 1] == u'\r')
+        --end;
+    return end;
+}
+
+/// A quoted value ends with its quote, any other before the end of its line.
 qsizetype endOfValue(QStringView line, qsizetype at) {
     if (at < line.size() && line[at] == u'"') {
         for (++at; at < line.size() && line[at] != u'"'; ++at) {
@@ -61,15 +78,23 @@
         }
         return std::min(at + 1, line.size());
     }
-    while (at < line.size() && line[at] != u'\n')
-        ++at;
-    return at;
+    return endOfLine(line, at);
 }
 
+/// Whether a value, with its quotes if it has any, holds nothing that could be secret.
+bool isEmptyValue(QStringView value) {
+    return value.isEmpty() || value == QStringView(u"\"\"");
+}
+
+/// `at` is behind the separator. A value that is empty stays as it is, so that the log still tells
+/// a blank field from a filled one. Answers where to go on.
 qsizetype removeValue(QString& line, qsizetype at) {
     while (at < line.size() && std::as_const(line)[at] == u' ')
         ++at;
-    line.replace(at, endOfValue(line, at) - at, replacement);
+    const qsizetype end = endOfValue(line, at);
+    if (isEmptyValue(QStringView(line).sliced(at, end - at)))
+        return end;
+    line.replace(at, end - at, replacement);
     return at + replacement.size();
 }
 
